The tests for the bare arrow keys and for zooming out with the minus key look at one window size only, 800 by 600 pixels. A fixed step of 20 and 15 pixels, or a fixed middle at (400, 300), would pass them unnoticed. Both tests should also cover a window that has been resized to other proportions, so that they really pin behaviour relative to the window.

`ArrowsAloneMoveThePictureByAFortieth` claims that the step is a fortieth of the window, but its four rows all run in the window as `OpenFive` leaves it, 800 by 600 pixels. The numbers it expects, 20 across and 15 up and down, are equally right for a program that has those two values written in as constants. `MinusZoomsOutAboutTheMiddle` has the same weakness: the middle stands in its formulas as the literals 400 and 300, so nothing tells the middle of the window from a fixed point or from the size at opening.

A second size closes that gap if it is chosen well. I take 1200 by 400. It changes the proportions, so neither new step equals an old one, and exchanged width and height show up as well. Both sides divide by 40 without a remainder, which gives steps of 30 and 10 pixels and lets the offsets still be compared exactly. `ResizeScreenWindow` is the right way to get there, because it takes the inner size and repaints. Setting the size for new windows before opening would miss a program that remembers the opening size.

For the arrows, I put the size into each row instead of writing a second test, so the checks on angles, paints and undo steps apply to the resized window too. The resize has to come before `LookStraight`, which puts the offsets back to -200 and 400 whatever the size, and before `painted` is read, so that the repaint of the resize is not counted as one of the key. Since the key names now occur twice in the table, a failure message with the key alone would be ambiguous, and `SCOPED_TRACE` with the width settles that.

For the zoom, the test becomes a loop over the two sizes, with the middle computed from the size. `LookStraight` is needed in every pass, because the first press leaves the factor at 0.7 and the offsets moved. The mouse stays at (100, 100), away from both middles, so a zoom about the mouse would still fail. The vertical formula keeps its 400, which is the offset that `LookStraight` sets and not the height of the resized window.

With Right at 800 by 600, the offset goes from -200 to -180, as the test expects today; at 1200 by 400 it has to reach -170, where a fixed step of 20 would still give -180. For minus at 800 by 600, the expected offsets remain -20 and 370. At 1200 by 400 they are 40 and 340, while a middle fixed at x = 400 would leave the horizontal one at -20. The handlers probably read the present picture size already, so I expect both tests to pass without any change to the program.

@@ -41,15 +41,21 @@
     }
 }
 
-// The step is a fortieth of the window: 800 / 40 = 20 pixels across and 600 / 40 = 15 pixels up
-// and down, and only the offsets change.
+// The step is a fortieth of the window as it is now, and only the offsets change: at 800 by 600
+// that is 20 pixels across and 15 up and down, at 1200 by 400 it is 30 across and 10 up and down.
 TEST_F(Keys, ArrowsAloneMoveThePictureByAFortieth) {
     const struct {
+        int Width, Height;
         const char* Key;
         float X, Y;
-    } rows[] = {{"Up", 0, 15}, {"Down", 0, -15}, {"Left", -20, 0}, {"Right", 20, 0}};
+    } rows[] = {{800, 600, "Up", 0, 15},     {800, 600, "Down", 0, -15},
+                {800, 600, "Left", -20, 0},  {800, 600, "Right", 20, 0},
+                {1200, 400, "Up", 0, 10},    {1200, 400, "Down", 0, -10},
+                {1200, 400, "Left", -30, 0}, {1200, 400, "Right", 30, 0}};
     ScreenWindow& window = OpenFive();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Width);
+        ResizeScreenWindow(window, row.Width, row.Height);
         LookStraight(window);
         const std::uint64_t painted = window.PaintCount;
         window.UndoCount = 1;
@@ -90,15 +96,25 @@
     EXPECT_FALSE(window.Mouse.KeyB);
 }
 
+// The middle is that of the window as it is now: (400, 300) at first, (600, 200) once it is resized.
 TEST_F(Keys, MinusZoomsOutAboutTheMiddle) {
+    const struct {
+        int Width, Height;
+    } sizes[] = {{800, 600}, {1200, 400}};
     ScreenWindow& window = OpenFive();
-    Move(window, 100, 100);
-    window.UndoCount = 1;
-    Press(window, "KP_Subtract");
-    EXPECT_FLOAT_EQ(window.State.BildFaktor, 0.7F);
-    EXPECT_NEAR(window.State.BildOffsetX, -(400 + 200) * 0.7 + 400, 1e-3);
-    EXPECT_NEAR(window.State.BildOffsetY, -(600 - 300 - 400) * 0.7 + 600 - 300, 1e-3);
-    EXPECT_EQ(window.UndoCount, 2);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Width);
+        ResizeScreenWindow(window, size.Width, size.Height);
+        LookStraight(window);
+        Move(window, 100, 100);
+        window.UndoCount = 1;
+        Press(window, "KP_Subtract");
+        const double x = size.Width / 2.0, y = size.Height / 2.0;
+        EXPECT_FLOAT_EQ(window.State.BildFaktor, 0.7F);
+        EXPECT_NEAR(window.State.BildOffsetX, -(x + 200) * 0.7 + x, 1e-3);
+        EXPECT_NEAR(window.State.BildOffsetY, -(size.Height - y - 400) * 0.7 + size.Height - y, 1e-3);
+        EXPECT_EQ(window.UndoCount, 2);
+    }
 }
 
 // The pixel under the mouse stays put; row 2 stands there, so after the factor grows by 1 / 0.7 it
